The yearly balance files always hold the years 2024 and 2025 with twelve active months each, whatever period the demo company is set to trade in. If `kInicio` or `kFim` is moved, these files stay on the old years. They can also show movements in months when the company does not trade. Make the balances follow that period: one row per code for each year it touches, and no movement in months outside it. Each year must still open with the previous year's close. With the present dates the files must stay byte for byte as they are.

The company's trading period is already stated once, in `kInicio` and `kFim`, which are 1 January 2024 and 31 December 2025. The balances do not read it. `escreveAnos` loops over the literal list `{2024, 2025}`, and inside each year it draws a debit and a credit for every month from 1 to 12. The result is right today only because the two literals happen to agree with the two constants.

The need appears when somebody changes the period. Suppose `kFim` becomes 30 June 2026. The present loop still writes a 2024 row and a 2025 row for each code, and there is no 2026 row at all. The documents probably take their dates from the same constants, so the demo would have 2026 documents without balances for that year. That is the sort of incoherence the demo is meant to avoid, except where a fault is planted on purpose.

The months have the same problem on a smaller scale. If `kInicio` becomes 1 April 2024, the present code still gives January, February and March 2024 an even chance of a debit and an even chance of a credit. Those amounts would belong to months in which the company was not trading, and they would also flow into the closing balance that opens 2025.

I want a short description of the period that the writer can loop over: for each year, its number and the first and last month traded. `anosDaEmpresa` builds that list from the two dates. A year strictly inside the period runs from month 1 to month 12, the first year starts at the month of `kInicio`, and the last one ends at the month of `kFim`. If both dates fall in one year, both limits apply to the same entry, which is what I want.

`escreveSaldos` builds the list once and passes it to `escreveAnos`, next to the generator. I could read the constants directly inside the year loop, but then the month limits would be worked out again for every code, and the signature would not show what decides the number of rows. Simply replacing the literals with `kInicio.year()` and `kFim.year()` would be shorter still, but it would fix the years and leave the months wrong.

The random stream needs care, because one `Sorte` runs through all six files. For a month outside the period I could skip the draws or make them and discard the amounts. I prefer to discard them. The draws then stay in step when a date moves within its own year, so the amounts of the months that remain are the same as before. Skipping them would shift every later amount in all the files for a change as small as closing one month earlier. Moving a date into another year does change the number of rows drawn, and the comment on the generator should say so.

With the present dates the list is 2024 with months 1 to 12 and 2025 with months 1 to 12. The draws happen in the same order with the same arguments, no month is cleared, and the same values are streamed to the writer. The files therefore come out identical, which matters because the demo promises the same bytes for the same options.

With `kFim` at 30 June 2026, each code gets three rows instead of two. The 2026 row opens with the rounded close of 2025, because `saldo` is carried from one pass of the loop to the next whatever the number of years. Its months 1 to 6 keep what was drawn, and months 7 to 12 hold zero in both the debit and the credit. With `kInicio` at 1 April 2024, the 2024 row keeps its opening balance in number 0, has zeros in months 1 to 3, and closes on the remaining nine months alone.

The clearing has to come before the balance is summed. The sum runs over the arrays, so clearing both elements inside the drawing loop is enough: the row and the opening of the next year then agree without further work. A date in the middle of a month is the remaining edge case. These fields hold whole months, so a month that the period only touches counts as traded, and I state that beside the month limits.

The row layout does not change. A month without trade is written as a numeric zero, exactly as a traded month with no movement already is, so a reader of these files meets nothing new. Several comments do become false or incomplete, namely those that speak of two years, of two yearly rows and of a second pair of rows. The product example needs its period stated too: five products give seven combinations of code and second key, which is 14 rows over two years but 21 over three.

A test should first pin down that the six files are unchanged with the present dates, ideally by comparing their bytes. It can also check that each code has one row per year between the two constants, and that each row's opening equals the previous row's opening plus debits minus credits, on the correct side. Since the period is fixed at compile time, the partial years have to be checked by building with other dates. There I would look for zeros outside the limits and unchanged amounts inside them.

@@ -1,5 +1,6 @@
 // The demo company's yearly balances: of clients, suppliers, other creditors,
-// cash desks, banks and products, two years each.
+// cash desks, banks and products, one row for each year that the company's period (kInicio to
+// kFim) touches.
 #include "empresa.h"
 
 #include "dbfescrita.h"
@@ -16,7 +17,8 @@
     if (produtos)
         c.append(campoTexto(u"Depa"_qs, 3));
     c.append(campoTexto(u"Ano"_qs, 4));
-    // Number 0 holds the opening balance and 1 to 12 the months.
+    // Number 0 holds the opening balance and 1 to 12 the months; a month outside the company's
+    // period has its fields all the same, at zero.
     for (int m = 0; m <= 12; ++m)
         c.append(campoNumero(QStringLiteral("DEBI%1").arg(m), 14, produtos ? 3 : 2));
     for (int m = 0; m <= 12; ++m)
@@ -24,14 +26,42 @@
     return c;
 }
 
-// Two yearly rows of one code: 2024, and 2025 opening with what 2024 closed with.
-void escreveAnos(EscritorDbf& w, Sorte& s, const QStringList& chave, double escala, int casas)
+// A year of the company's period and the months of it in which the company trades, both ends
+// included.
+struct AnoSaldos {
+    int ano;
+    int primeiroMes;
+    int ultimoMes;
+
+    bool temMes(int m) const { return m >= primeiroMes && m <= ultimoMes; }
+};
+
+// The years from kInicio to kFim. Only the first and the last can be partial: a period that ends
+// on 30/06/2026 gives 2026 the months 1 to 6. The balances know no days, so a month that the
+// period merely touches counts whole.
+QList<AnoSaldos> anosDaEmpresa()
+{
+    const int primeiro = kInicio.year();
+    const int ultimo = kFim.year();
+    QList<AnoSaldos> anos;
+    for (int ano = primeiro; ano <= ultimo; ++ano) {
+        const int primeiroMes = ano == primeiro ? kInicio.month() : 1;
+        const int ultimoMes = ano == ultimo ? kFim.month() : 12;
+        anos.append(AnoSaldos{ano, primeiroMes, ultimoMes});
+    }
+    return anos;
+}
+
+// The yearly rows of one code, one for each of `anos`: the first opens with a balance drawn at
+// random, each later one with what the year before closed with.
+void escreveAnos(EscritorDbf& w, Sorte& s, const QList<AnoSaldos>& anos, const QStringList& chave,
+                 double escala, int casas)
 {
     double saldo = arred(s.real(-escala, 3 * escala), casas);
-    for (int ano : {2024, 2025}) {
+    for (const AnoSaldos& a : anos) {
         for (const QString& k : chave)
             w << k;
-        w << QString::number(ano);
+        w << QString::number(a.ano);
         double debito[13], credito[13];
         // The opening balance sits on one side only, as a positive amount: -120.50 gives debit 0
         // and credit 120.50.
@@ -40,6 +70,12 @@
         for (int m = 1; m <= 12; ++m) {
             debito[m] = s.chance(0.5) ? arred(s.real(0, escala), casas) : 0.0;
             credito[m] = s.chance(0.5) ? arred(s.real(0, escala * 0.9), casas) : 0.0;
+            // A month without trade takes its draws too and then drops them: moving kInicio or
+            // kFim within its year leaves the amounts of the other months as they were.
+            if (!a.temMes(m)) {
+                debito[m] = 0.0;
+                credito[m] = 0.0;
+            }
         }
         // Element 0 already holds the opening balance, so the sum restarts at zero or it would
         // count twice. Opening 100, debits 50 and credits 30 close at 120, the next year's
@@ -62,9 +98,10 @@
 
 void Empresa::escreveSaldos(const QString& pasta)
 {
-    // One generator runs through all six files, so adding a row or reordering the files changes
-    // the balances drawn afterwards.
+    // One generator runs through all six files, so adding a row, reordering the files or giving
+    // the company's period another year changes the balances drawn afterwards.
     Sorte s(9);
+    const QList<AnoSaldos> anos = anosDaEmpresa();
     const auto codigos = [](const auto& lista) {
         QStringList c;
         for (const auto& x : lista)
@@ -81,16 +118,16 @@
     for (const auto& f : ficheiros) {
         EscritorDbf w(ficheiro(pasta, f.nome), camposSaldos(false), kActualizacao);
         for (const QString& c : f.codigos)
-            escreveAnos(w, s, {c}, f.escala, 2);
+            escreveAnos(w, s, anos, {c}, f.escala, 2);
         w.fecha();
     }
     EscritorDbf w(ficheiro(pasta, u"VqPr02"_qs), camposSaldos(true), kActualizacao);
     for (int i = 0; i < m_produtos.size(); ++i) {
-        escreveAnos(w, s, {m_produtos[i].codigo, u"1"_qs}, 40, 3);
-        // Products 0, 3, 6 and so on get a second pair of rows under key 2: five products give 14
-        // rows.
+        escreveAnos(w, s, anos, {m_produtos[i].codigo, u"1"_qs}, 40, 3);
+        // Products 0, 3, 6 and so on get a second set of yearly rows under key 2: over two years,
+        // five products give 14 rows.
         if (i % 3 == 0)
-            escreveAnos(w, s, {m_produtos[i].codigo, u"2"_qs}, 10, 3);
+            escreveAnos(w, s, anos, {m_produtos[i].codigo, u"2"_qs}, 10, 3);
     }
     w.fecha();
 }
